The run-check case table says which balls are gone and what they score, but not the order in which they go. A player sees and hears them go one by one, so a wrong order would pass these cases unnoticed. The sound-off test has the same gap, as it only counts drawings, calls and points. Please make the removing cases and the sound-off test check the order too. Also cover, in each of the four directions, a run with unequal numbers of balls on the two sides of the centre, and a row and column that meet in a corner.

The table cases in RemovesAndScoresRunsOfFiveOrMoreThroughTheCentre each give a field, a centre, the field afterwards and three numbers: Points, Removals and Reseeds. The loop calls CheckAt and compares the final field with the expected one, then looks at the score and the flags. All of this describes the state after CheckRuns has returned, so none of it depends on which ball of a run goes first.

The order is visible to the player, because the balls go one at a time with a click for each. The case "up to another colour and the border" shows the gap. Its centre is (4, 8) and the row ends as "3334.....", with 10 points and 5 removals. If the check emptied that run from column 4 towards the centre, all three of those values would be the same and the case would still pass.

The order I expect is the centre first, then the first sense of the direction from near to far, then the second sense from near to far. The first sense is right for the row, down for the column, down and right for one diagonal, and up and right for the other. The existing test of the star probably pins the same order ball by ball, which still has to be confirmed when the cases run. The star has two balls on each side of its centre, so it cannot show what happens when the sides differ.

To state an order in the table, I want something as easy to read as the fields already there. A list of coordinates would be long and hard to compare with the layout beside it. A second picture of the field fits better: each cell holds the letter of the click at which its ball goes, with 'a' for the first click. For five in a row from (4, 4), that picture is "..edabc..", and it can be read directly against "..33333..".

The recording needs one small helper, MarkEmptied. It compares the field before the check with the field at the moment of a click, and it marks each cell that held a ball, is now empty and has no mark yet. OnPlay of the recording player is the right hook, since the click should come once the ball's cell is already empty. If two cells emptied before the same click, both would get the same letter and the comparison would fail, which is what I want.

The letter counts clicks and not emptied cells, and this matters where runs cross. In "row and column crossing" the row takes clicks 'a' to 'e', and the column then starts at the centre again with 'f'. The centre already carries 'a', so 'f' does not appear in the picture, and the ball below the centre gets 'g'. The missing letter therefore documents the second click on the centre, which agrees with the 10 removals for 9 distinct cells.

The same reading gives the picture for Star. Its 20 removals use the letters 'a' to 't', and 'f', 'k' and 'p' fall on the centre, which is already empty. I keep this picture as StarOrder right after Star, with a comment on the skipped letters, because it is too large to sit comfortably in a table entry.

The order goes last in Case, with an empty default. The cases that remove nothing can then stay exactly as they are, and an empty order means that no ball goes. If someone adds a removing case and forgets the order, the recorded picture has letters where the expected one has none, so the case fails and does not skip the check.

The layouts in the table are written short: rows may be missing at the end, and a row may stop after its last ball. The recorded picture always has nine rows of nine characters, so the expected one has to be brought to the same shape before the comparison. Padded does that. I considered passing the order through SetField and Field as the final field is, but SetField takes only '.' and the digits 1 to 7, so letters do not belong there.

For the new layouts I put one ball on one side of the centre and several on the other. The row is ".3333333." checked from (4, 2): columns 3 to 7 go as 'b' to 'f' and column 1 goes last, giving ".gabcdef.". The column of six has one ball below its centre at (6, 6), so that ball is 'b' and the four above follow as 'c' to 'f'. Each diagonal of six likewise has one ball on one side and four on the other.

Their numbers follow from the cases already in the table. Five balls give 10 points, seven give 14 and nine give 18, so each ball is worth two points and a run of six gives 12. Only the cases with a run down to the right expect a reseed, so the new diagonal in that direction expects 1 and the one up to the right expects 0. The corner layout has its centre at (0, 8), at the end of both a row and a column of five, so it expects 20 points and 10 removals.

The sound-off test needs a different signal, because its only expected player call is "open click.wav" and there is no click to hook into. Its drawings can serve instead: the test already expects 5 * 15 * 3 of them, which means 45 for each of the five balls. Dividing a running count of beats by 45 tells which ball the current pause belongs to. I keep my own counter there, so that the result does not depend on whether the heartbeat increments Beats before or after it calls OnBeat.

That run is "..33333.." checked from (4, 6), its right end, so the expected picture is "..edcba..". Today a check that removed the balls from left to right with the sound off would still give 225 beats and 10 points, and the test would accept it. With the marks, the same behaviour records "..abcde.." and fails. The marks also show that all five cells really empty, which this test does not state at present.

The existing expectations for fields, scores, flags, clicks, beats and reseeds keep their values, and the order stands beside them as one more comparison. Marking a field only reads it, so it should not disturb the beat counts. What the tests should pin down is the letter pictures themselves: one direction at a time, with both senses in use and of different length, and with the centre clicked again where a second run passes through it.

@@ -20,6 +20,25 @@
   t.Form.CheckRuns();
 }
 
+// Fills up a picture of the field, written short as SetField takes it, to
+// nine rows of nine characters.
+Field Padded(Field rows) {
+  rows.resize(9);
+  for (std::string &row : rows)
+    row.resize(9, '.');
+  return rows;
+}
+
+// Writes `mark` on each cell that held a ball in `before`, is empty in `now`
+// and has no mark yet. Called once per ball with the next letter, it turns
+// `marks` into a picture of the order in which the balls go.
+void MarkEmptied(Field &marks, const Field &before, const Field &now, char mark) {
+  for (std::size_t r = 0; r < before.size(); ++r)
+    for (std::size_t c = 0; c < before[r].size(); ++c)
+      if (marks[r][c] == '.' && before[r][c] != '.' && now[r][c] == '.')
+        marks[r][c] = mark;
+}
+
 // Where all four directions hold a run of five through the centre (4, 4).
 const Field Star = {
     ".........", //
@@ -29,6 +48,21 @@
     "..55555..", //
     "...555...", //
     "..5.5.5..", //
+    ".........", //
+    ".........", //
+};
+
+// The clicks at which the balls of Star go, 'a' for the first: the row, the
+// column, the diagonal down to the right, the one up to the right. Clicks f,
+// k and p are for the centre again, which a has already emptied.
+const Field StarOrder = {
+    ".........", //
+    ".........", //
+    "..o.j.r..", //
+    "...niq...", //
+    "..edabc..", //
+    "...sgl...", //
+    "..t.h.m..", //
     ".........", //
     ".........", //
 };
@@ -41,27 +75,49 @@
     int Row, Col; // the centre, field cell 0 to 8
     Field After;  // empty when nothing is removed
     int Points, Removals, Reseeds;
+    Field Order = {}; // the letter of each ball's click, from 'a'; empty when none goes
   };
   // clang-format off
   const Case cases[] = {
       {"four in a row", {"", "", "", "", "..3333..."}, 4, 5, {}, 0, 0, 0},
-      {"five in a row", {"", "", "", "", "..33333.."}, 4, 4, cleared, 10, 5, 0},
-      {"nine in a row", {"", "", "", "", "333333333"}, 4, 0, cleared, 18, 9, 0},
+      {"five in a row", {"", "", "", "", "..33333.."}, 4, 4, cleared, 10, 5, 0,
+       {"", "", "", "", "..edabc.."}},
+      {"nine in a row", {"", "", "", "", "333333333"}, 4, 0, cleared, 18, 9, 0,
+       {"", "", "", "", "abcdefghi"}},
       {"broken by empty cells", {"", "", "", "", "33.333.33"}, 4, 4, {}, 0, 0, 0},
       {"broken by another colour", {"", "", "", "", "333343333"}, 4, 5, {}, 0, 0, 0},
       {"up to another colour and the border", {"", "", "", "", "333433333"}, 4, 8,
-       {"", "", "", "", "3334....."}, 10, 5, 0},
+       {"", "", "", "", "3334....."}, 10, 5, 0, {"", "", "", "", "....edcba"}},
+      {"row with one ball left of the centre", {"", "", "", "", ".3333333."}, 4, 2,
+       cleared, 14, 7, 0, {"", "", "", "", ".gabcdef."}},
       {"seven in a column", {"", "..4", "..4", "..4", "..4", "..4", "..4", "..4"}, 1, 2,
-       cleared, 14, 7, 0},
+       cleared, 14, 7, 0, {"", "..a", "..b", "..c", "..d", "..e", "..f", "..g"}},
       {"column reaching the bottom", {"", "", "", "", "....6", "....6", "....6", "....6", "....6"},
-       8, 4, cleared, 10, 5, 0},
+       8, 4, cleared, 10, 5, 0,
+       {"", "", "", "", "....e", "....d", "....c", "....b", "....a"}},
+      {"column with one ball below the centre",
+       {"", "", "......6", "......6", "......6", "......6", "......6", "......6"}, 6, 6,
+       cleared, 12, 6, 0,
+       {"", "", "......f", "......e", "......d", "......c", "......a", "......b"}},
       {"diagonal down to the right", {"2", ".2", "..2", "...2", "....2"}, 2, 2,
-       cleared, 10, 5, 1},
+       cleared, 10, 5, 1, {"e", ".d", "..a", "...b", "....c"}},
+      {"diagonal down to the right with one ball above the centre",
+       {"", "2", ".2", "..2", "...2", "....2", ".....2"}, 2, 1,
+       cleared, 12, 6, 1, {"", "f", ".a", "..b", "...c", "....d", ".....e"}},
       {"diagonal up to the right", {"", "", "", "", "....7", "...7", "..7", ".7", "7"}, 6, 2,
-       cleared, 10, 5, 0},
+       cleared, 10, 5, 0, {"", "", "", "", "....c", "...b", "..a", ".d", "e"}},
+      {"diagonal up to the right with one ball above the centre",
+       {"", "", "", "........7", ".......7", "......7", ".....7", "....7", "...7"}, 4, 7,
+       cleared, 12, 6, 0,
+       {"", "", "", "........b", ".......a", "......c", ".....d", "....e", "...f"}},
+      // The column's first click, f, is for the centre, already emptied by a.
       {"row and column crossing", {"", "", "....3", "....3", "..33333", "....3", "....3"}, 4, 4,
-       cleared, 20, 10, 0},
-      {"all four directions", Star, 4, 4, cleared, 40, 20, 1},
+       cleared, 20, 10, 0, {"", "", "....j", "....i", "..edabc", "....g", "....h"}},
+      {"row and column meeting in a corner",
+       {"....55555", "........5", "........5", "........5", "........5"}, 0, 8,
+       cleared, 20, 10, 0,
+       {"....edcba", "........g", "........h", "........i", "........j"}},
+      {"all four directions", Star, 4, 4, cleared, 40, 20, 1, StarOrder},
       {"balls of another colour around the centre", {"", "", "", "", "444434444"}, 4, 4,
        {}, 0, 0, 0},
   };
@@ -74,11 +130,15 @@
     t.Form.Score = 7;
     CountingHeartbeat beats;
     t.Canvas.SetHeartbeat(&beats);
+    Field order(9, ".........");
+    char click = 'a';
+    t.Player.OnPlay = [&] { MarkEmptied(order, before, t.Field(), click++); };
     CheckAt(t, c.Row, c.Col);
 
     TestForm expected;
     expected.SetField(c.After.empty() ? before : c.After);
     EXPECT_EQ(t.Field(), expected.Field());
+    EXPECT_EQ(order, Padded(c.Order));
     EXPECT_EQ(t.Form.Score, 7 + c.Points);
     EXPECT_EQ(t.Form.SpawnAfterMove, c.Removals > 0 ? 0 : 1);
     EXPECT_EQ(t.Form.RunFlag, 0);
@@ -150,7 +210,16 @@
   t.Form.DelayFactor = 1901; // three drawings per pause
   CountingHeartbeat beats;
   t.Canvas.SetHeartbeat(&beats);
+  // No click tells the balls apart here, but their pauses do.
+  const Field before = t.Field();
+  Field order(9, ".........");
+  int beat = 0;
+  beats.OnBeat = [&] {
+    const int ball = beat++ / (15 * 3);
+    MarkEmptied(order, before, t.Field(), static_cast<char>('a' + ball));
+  };
   CheckAt(t, 4, 6);
+  EXPECT_EQ(order, Padded({"", "", "", "", "..edcba.."}));
   EXPECT_EQ(t.Player.Calls, std::vector<std::string>{"open click.wav"});
   EXPECT_EQ(beats.Beats, 5 * 15 * 3);
   EXPECT_EQ(t.Form.Score, 10);
